The FSSTAT and FSINFO tests leave gaps. statvfs and statfs can only be made to fail together, so no test shows which failure leads to which fallback. The last FSINFO check expects 2^41 after a type whose maximum is already 2^41. Over the wire, the export's root, which clients normally ask about, is checked only by the length of its FSINFO reply. FSSTAT's byte totals are checked for one set of sizes. Please let the two failures be shown separately, and cover folders, more file system sizes and the root's replies over the wire, keeping every existing check.

The test binary replaces statvfs and statfs, and a single flag, g_bUnknown, makes both of them return -1. FSSTAT takes its counts from statvfs, while FSINFO chooses the maximum file size from the type that statfs gives. These are two separate dependencies, but the tests can only break both at once. A failing test would not say which call the program depends on, and a passing one does not prove that the right call was consulted.

The clearest weakness is at the end of the FSINFO test. The loop finishes with type 0x12345678, whose expected maximum is 2^41. Then g_bUnknown is set and the test expects 2^41 again. If the replacement of statfs ignored the flag and still answered with the stored type, the result would be the same, so the check cannot tell a failure from an ordinary answer.

I split the flag into g_bSizesUnknown for statvfs and g_bTypeUnknown for statfs. Each replacement still tests its flag before it looks at a pretended value, so a failure keeps its precedence. A single enumeration for "which call fails" would also work, but two independent booleans match the two independent functions and still allow the combined case that the present tests use.

For FSINFO I set the type to 0x52654973 before making statfs fail. That type stands for a maximum of 2^43, which appears in a reply as 00000800 00000000. With the failure, the reply must hold 2^41, which is 00000200 00000000. Under the present lines both paths give 00000200 00000000, while under the new ones only a real failure gives it. Because statvfs still answers at that point, the attributes are intact and I can compare the whole reply instead of eight bytes.

The existing check with both calls failing stays after that. It has to remain limited to bytes 120 to 127, because AttributesOf calls statvfs itself and reports a test failure when that returns -1. So the full expected reply cannot be built while statvfs is failing, and the narrow comparison is the right one there.

The all-ones FSSTAT test gets the same treatment. It first fails statvfs only, and runs its present checks: the size, status 0, the fsid of 0 and 4, and 48 bytes of 0xFF followed by a zero word. Then statfs fails as well, and the reply must equal the first one. That keeps the combined case and adds the separate one, without repeating the checks on the individual fields.

The byte totals deserve more than one set of sizes, because the unit is easy to get wrong. statvfs counts blocks in units of f_frsize, not f_bsize. With f_bsize 1048576, f_frsize 512 and 2000001 blocks, the total must be 1024000512 bytes. Multiplying by f_bsize would give 2097153048576, so the two readings cannot be confused. A second case reverses the relation, with 65536-byte fragments and 4096-byte blocks.

That second case also puts counts on both sides of 2^32. 0x100000001 blocks of 65536 bytes must give 0x1000000010000, and a 32-bit multiplication or a truncated count would lose the upper part. The third case is a file system with free blocks but none available to ordinary users, and no free slots. There a client must read zero, which is very different from the all-ones value used when nothing is known. I expect the program to multiply plainly and so to pass this, since only a failing call should lead to all ones.

I write the expected totals as literal numbers in the table instead of computing them from the inputs. A helper that multiplied blocks by f_frsize would repeat the program's own arithmetic and could share its mistake. StatReply therefore only lays out the five counts it is given, repeats ffiles as afiles and ends with the zero invarsec word. MakeFileSystem fills statvfs and sets f_favail to 1, which differs from f_ffree in every case, so a reply that used it would be noticed.

Folders are the other gap. The root's FSINFO reply over the wire is compared only with the length of the file's reply, so wrong attributes of the right size would pass. A client normally asks FSINFO about the handle it got from mounting, so this is the case that matters most in practice. A direct test can compare both procedures in full for the root and for a subfolder, and also confirm that the attributes start with type 2.

For that, Info needs to describe an object other than the fixture's file. I keep the one-argument form, so the calls that use it stay as they are, and let it pass m_sPath to a static overload that takes a path. The fixed words of the reply are still written in one place, and only the attributes depend on the path.

The wire fixture is currently just an alias of CNfs3WireFixture and has nothing that clears the globals. As soon as a wire test pretends a file system, those values would carry over into whichever test runs next. So it becomes a small class whose destructor calls StopPretending, the same function that the direct fixture now uses. CServerFixture stops the server in TearDown, which runs before the destructor, so no server thread can be reading the globals when they are reset.

In the new wire test I set the pretence at the start of the body, before the first NFS call, and leave it alone until the end. The server threads only read it while they answer a request, and each request is sent after the assignment, so I see no need for a lock. The test checks the root's whole FSSTAT reply, the attributes in the FSINFO reply, and a maximum of 2^43 from the pretended type.

Taken together, the tests should pin down these things: statvfs failing alone gives all ones, statfs failing alone gives 2^41, byte totals follow the fragment size, and folders get complete replies by both routes. The existing expectations all stay, including the length comparison for the root. One point I would still confirm by running the suite is that the program asks statvfs afresh for each FSSTAT call, because the table changes the sizes within one test; it probably does, since cached space counts would be of little use to a client.

@@ -1,4 +1,5 @@
 // FSSTAT, FSINFO and PATHCONF.
+#include <array>
 #include <dlfcn.h>
 #include <optional>
 #include <sys/statfs.h>
@@ -12,11 +13,11 @@
 
 // Checks the NFS version 3 FSSTAT, FSINFO and PATHCONF procedures against byte-exact XDR replies,
 // both by calling the program object directly and over the wire. The fixture exports a temporary
-// folder as vm1 and keeps the handle of one five-byte file in it; each test passes that handle to
-// Process or Results and compares the reply. Three globals steer statvfs and statfs, which this
-// binary replaces, so a test can show any sizes, file system type or failure. The fixture's
-// destructor clears the globals, so the next test gets the real calls again. These numbers are the
-// protocol's procedure numbers.
+// folder as vm1 and keeps the handle of one five-byte file in it; the tests pass that handle, or
+// that of a folder, to Process or Results and compare the reply. Four globals steer statvfs and
+// statfs, which this binary replaces, so a test can show any sizes, file system type or failure.
+// The destructors of both fixtures clear the globals, so the next test gets the real calls again.
+// These numbers are the protocol's procedure numbers.
 constexpr uint32_t FSSTAT = 18;
 constexpr uint32_t FSINFO = 19;
 constexpr uint32_t PATHCONF = 20;
@@ -25,9 +26,49 @@
 std::optional<struct statvfs> g_pretendedFileSystem;
 // Only f_type of a statfs answer comes from this; the caller's other fields are left as they were.
 std::optional<unsigned long> g_iPretendedType;
-// Both replacements check this before anything else, so it wins over the two values above even
-// while they are set.
-bool g_bUnknown = false;  // neither answers
+// Each replacement checks its own flag before anything else, so a failure wins over the value
+// above even while that is set. One call can fail while the other still answers.
+bool g_bSizesUnknown = false;  // statvfs fails
+bool g_bTypeUnknown = false;   // statfs fails
+
+// Lets both system calls give their real answers again.
+void StopPretending()
+{
+    g_pretendedFileSystem.reset();
+    g_iPretendedType.reset();
+    g_bSizesUnknown = false;
+    g_bTypeUnknown = false;
+}
+
+// Five counts: f_blocks, f_bfree, f_bavail, f_files and f_ffree of a statvfs answer, or tbytes,
+// fbytes, abytes, tfiles and ffiles of a reply.
+using Counts = std::array<uint64_t, 5>;
+
+struct statvfs MakeFileSystem(unsigned long iBlockSize, unsigned long iFragmentSize,
+                              const Counts& counts)
+{
+    struct statvfs info = {};
+    info.f_bsize = iBlockSize;
+    info.f_frsize = iFragmentSize;
+    info.f_blocks = counts[0];
+    info.f_bfree = counts[1];
+    info.f_bavail = counts[2];
+    info.f_files = counts[3];
+    info.f_ffree = counts[4];
+    info.f_favail = 1;  // must not reach a reply
+    info.f_fsid = 0x1234567890ABCDEF;
+    return info;
+}
+
+// The reply of FSSTAT to the object at sPath.
+std::string StatReply(const std::string& sPath, const Counts& counts)
+{
+    CXdr xdr;
+    xdr.Word(0).Word(1).Raw(AttributesOf(sPath));
+    for (const uint64_t iCount : counts)
+        xdr.Hyper(iCount);
+    return xdr.Hyper(counts.back()).Word(0).Bytes();  // afiles as ffiles, then invarsec
+}
 
 class Nfs3ProgFileSystem : public CNfs3ProgFixture {
 protected:
@@ -44,22 +85,23 @@
     // would carry over into the next test.
     ~Nfs3ProgFileSystem() override
     {
-        g_pretendedFileSystem.reset();
-        g_iPretendedType.reset();
-        g_bUnknown = false;
-    }
-
-    // The reply of FSINFO to an object whose file system allows files of iMaximum bytes.
-    std::string Info(uint64_t iMaximum) const
+        StopPretending();
+    }
+
+    // The reply of FSINFO to the file, if its file system allows files of iMaximum bytes.
+    std::string Info(uint64_t iMaximum) const { return Info(m_sPath, iMaximum); }
+
+    // The same for the object at sPath.
+    static std::string Info(const std::string& sPath, uint64_t iMaximum)
     {
-        // The reply starts with status 0 and attributes_follow 1, then the file's attributes. Next
+        // The reply starts with status 0, attributes_follow 1 and the object's attributes. Next
         // come rtmax, rtpref, rtmult, wtmax, wtpref, wtmult and dtpref, then maxfilesize as a
         // hyper, a time delta of one second and zero nanoseconds, and the properties word 24. Only
         // maxfilesize differs between file systems.
         return CXdr()
             .Word(0)
             .Word(1)
-            .Raw(AttributesOf(m_sPath))
+            .Raw(AttributesOf(sPath))
             .Raw(Words({65536, 65536, 512, 16384, 16384, 512, 8192}))
             .Hyper(iMaximum)
             .Raw(Words({1, 0, 24}))
@@ -71,7 +113,11 @@
     std::string m_sHandle;
 };
 
-using Nfs3ProgFileSystemWire = CNfs3WireFixture;
+class Nfs3ProgFileSystemWire : public CNfs3WireFixture {
+protected:
+    // TearDown has stopped the server by now, so none of its threads reads the globals any more.
+    ~Nfs3ProgFileSystemWire() override { StopPretending(); }
+};
 
 }  // namespace
 
@@ -80,7 +126,7 @@
 {
     // This is checked before the pretended value, so a failure wins even when
     // g_pretendedFileSystem is set; -1 is returned and *pInfo is left untouched.
-    if (g_bUnknown)
+    if (g_bSizesUnknown)
         return -1;
     if (g_pretendedFileSystem) {
         *pInfo = *g_pretendedFileSystem;
@@ -94,7 +140,7 @@
 
 extern "C" int statfs(const char* pcPath, struct statfs* pInfo) noexcept
 {
-    if (g_bUnknown)
+    if (g_bTypeUnknown)
         return -1;
     if (g_iPretendedType) {
         // Only f_type is written; the cast fits the value to the platform's type for that field.
@@ -144,9 +190,37 @@
     EXPECT_TRUE(m_recorder.Contains("info|vm1|[Nfs3Prog.ProcedureFSSTAT] End stat=0"));
 }
 
+TEST_F(Nfs3ProgFileSystem, Fsstat_CountsBytesInFragments)
+{
+    struct Case {
+        unsigned long iBlockSize;
+        unsigned long iFragmentSize;
+        Counts answered;  // by statvfs
+        Counts expected;  // in the reply
+    };
+    const Case cases[] = {
+        // Small fragments in large blocks.
+        {1048576, 512, {2000001, 1000003, 7, 11, 5}, {1024000512, 512001536, 3584, 11, 5}},
+        // Fragments larger than the blocks, and counts on both sides of 2^32.
+        {4096,
+         65536,
+         {0x100000001, 0xFFFFFFFF, 0x80000000, 0x100000002, 0xFFFFFFFF},
+         {0x1000000010000, 0xFFFFFFFF0000, 0x800000000000, 0x100000002, 0xFFFFFFFF}},
+        // Free blocks, but none for ordinary users, and no free slots: zeros, not all ones.
+        {4096, 4096, {1000, 50, 0, 100, 0}, {4096000, 204800, 0, 100, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.iFragmentSize);
+        g_pretendedFileSystem = MakeFileSystem(test.iBlockSize, test.iFragmentSize, test.answered);
+        EXPECT_EQ(ToHex(Process(FSSTAT, m_sHandle)), ToHex(StatReply(m_sPath, test.expected)));
+        EXPECT_EQ(m_iResult, PRC_OK);
+    }
+}
+
 TEST_F(Nfs3ProgFileSystem, Fsstat_OfAFileSystemThatCannotBeAsked_IsAllOnes)
 {
-    g_bUnknown = true;
+    // statfs still answers here.
+    g_bSizesUnknown = true;
     const std::string sResults = Process(FSSTAT, m_sHandle);
     // The reply is 4 status bytes, 88 bytes of attributes with their follow word, and 52 bytes for
     // six hypers plus invarsec.
@@ -156,6 +230,9 @@
     EXPECT_EQ(sResults.substr(8 + 44, 8), Words({0, 4}));  // fsid
     // From byte 92 on, the six counts have all bits set and invarsec is 0.
     EXPECT_EQ(sResults.substr(92), std::string(48, '\xFF') + Words({0}));
+    // It makes no difference if statfs fails as well.
+    g_bTypeUnknown = true;
+    EXPECT_EQ(ToHex(Process(FSSTAT, m_sHandle)), ToHex(sResults));
 }
 
 TEST_F(Nfs3ProgFileSystem, Fsinfo_TellsTheFixedValues)
@@ -179,9 +256,15 @@
         g_iPretendedType = iType;
         EXPECT_EQ(ToHex(Process(FSINFO, m_sHandle)), ToHex(Info(iMaximum)));
     }
-    g_bUnknown = true;
-    // g_bUnknown overrides the type still set by the loop. Bytes 120 to 127 hold maxfilesize: 92
-    // bytes of status and attributes come first, then seven words of 4 bytes each.
+    // The maximum of this type is 2^43, so 2^41 can only come from the failure of statfs, which
+    // wins over the type. statvfs still answers, so the whole reply can be compared.
+    g_iPretendedType = 0x52654973;
+    g_bTypeUnknown = true;
+    EXPECT_EQ(ToHex(Process(FSINFO, m_sHandle)), ToHex(Info(uint64_t{1} << 41)));
+    // With both calls failing, AttributesOf cannot be used, so only maxfilesize is compared. Bytes
+    // 120 to 127 hold it: 92 bytes of status and attributes come first, then seven words of 4
+    // bytes each.
+    g_bSizesUnknown = true;
     EXPECT_EQ(Process(FSINFO, m_sHandle).substr(120, 8), CXdr().Hyper(uint64_t{1} << 41).Bytes());
 }
 
@@ -190,6 +273,25 @@
     // Read-only mode changes no FSINFO field, not even the properties word.
     m_prog.SetReadOnly(true);
     EXPECT_EQ(ToHex(Process(FSINFO, m_sHandle)), ToHex(Info(2199023255552)));
+}
+
+TEST_F(Nfs3ProgFileSystem, Folders_AreAnsweredAsFilesAre)
+{
+    const std::string sSubfolder = m_folder.Path("sub");
+    std::filesystem::create_directory(sSubfolder);
+    g_pretendedFileSystem = MakeFileSystem(65536, 4096, {1000, 500, 400, 300, 200});
+    g_iPretendedType = 0x4D44;
+    // The first one is the export's root, which clients ask about when they mount.
+    for (const std::string& sPath : {m_folder.Path(), sSubfolder}) {
+        SCOPED_TRACE(sPath);
+        const std::string sHandle = HandleArgument(sPath);
+        EXPECT_EQ(GetWord(AttributesOf(sPath), 0), 2U);  // a directory
+        EXPECT_EQ(ToHex(Process(FSSTAT, sHandle)),
+                  ToHex(StatReply(sPath, {4096000, 2048000, 1638400, 300, 200})));
+        EXPECT_EQ(m_iResult, PRC_OK);
+        EXPECT_EQ(ToHex(Process(FSINFO, sHandle)), ToHex(Info(sPath, uint64_t{1} << 32)));
+        EXPECT_EQ(m_iResult, PRC_OK);
+    }
 }
 
 TEST_F(Nfs3ProgFileSystem, UnknownAndMissingObjects_AreIoErrors)
@@ -250,3 +352,18 @@
     // The export's root gives a reply of the same length, so its attributes are present too.
     EXPECT_EQ(Results(FSINFO, RootArgument()).size(), sInfo.size());
 }
+
+TEST_F(Nfs3ProgFileSystemWire, RootOfALargeFileSystem_IsToldInFull)
+{
+    // Set before the first NFS call; the server's threads read it while they answer.
+    g_pretendedFileSystem = MakeFileSystem(
+        4096, 65536, {0x100000001, 0xFFFFFFFF, 0x80000000, 0x100000002, 0xFFFFFFFF});
+    g_iPretendedType = 0x52654973;
+    EXPECT_EQ(ToHex(Results(FSSTAT, RootArgument())),
+              ToHex(StatReply(m_Folder.Path(), {0x1000000010000, 0xFFFFFFFF0000, 0x800000000000,
+                                                0x100000002, 0xFFFFFFFF})));
+    const std::string sInfo = Results(FSINFO, RootArgument());
+    ASSERT_EQ(sInfo.size(), 4U + 88 + 48);
+    EXPECT_EQ(ToHex(sInfo.substr(0, 92)), ToHex(Words({0, 1}) + AttributesOf(m_Folder.Path())));
+    EXPECT_EQ(sInfo.substr(120, 8), CXdr().Hyper(uint64_t{1} << 43).Bytes());  // maxfilesize
+}
